Patterns that use Python's spelling for named groups, "(?P<name>...)" and the back-reference "(?P=name)", fail to compile, although the engine supports the same constructs under another spelling. Anyone bringing such a pattern over must rewrite it by hand. Accept both forms in byte and character expressions. Patterns where those characters are literal, because they are escaped, quoted or inside a set, must keep their meaning.

compile_impl passes the pattern to Boost exactly as the caller wrote it, and any std::exception from assign becomes a null pointer. Boost's Perl syntax has named groups, but it spells them "(?<name>...)" and refers back to them with "\k<name>". The Python spellings put a P after the question mark, and Boost rejects both of them. The caller therefore only learns that the pattern is invalid, even though the engine can do what it asks for.

None of the syntax flags accepts the Python forms, so the pattern text itself has to change before assign. Doing this in compile_impl covers ByteRegex and CharRegex together, because both compile through that template, and it stays inside the existing try block, so an allocation failure is still reported as a failed compile. A plain search and replace would be shorter, but it would be wrong. In "[(?P<]" the four characters are members of a set, and dropping the P would silently stop the set from matching that letter. In "\(?P<" the parenthesis is an escaped literal. So I want a small left-to-right scan that copies escapes, "\Q...\E" runs and sets as they stand, and respells only what is left.

Sets need the most care. A "]" directly after "[" or "[^" is a literal member, a backslash protects the next character, and a class such as "[:alpha:]" contains a "]" that does not close the set. If the scan left the set too early, it could alter a pattern that compiles today. An unterminated "(?P=name" has no closing parenthesis to convert, so I leave it alone and Boost rejects it as before. One limit I accept is that the scan does not recognise comments: an unbalanced "[" inside one hides any Python group between it and the next closing "]", and that pattern goes on being rejected.

Take the pattern (?P<q>['"])x(?P=q). At present assign throws and compile returns false. With the respelling, Boost receives (?<q>['"])x\k<q>, and searching the subject 'x' with its quotes should give group 0 the range 0 to 3 and group 1 the range 0 to 1. The pattern [(?P<] reaches Boost unchanged both before and after, so it still matches a lone P. Groups remain numbered in order and RegexMatch is indexed by number, so the name matters only within the pattern.

Tests should run the quote example through both classes, and should check that a subject with mismatched quotes does not match. They should also pin the literal cases: the set above, the same set with "[:alpha:]" or a leading "]" in it, the escaped parenthesis and a "\Q(?P<\E" run. One pattern that combines such a set with a real Python group would show that the scan resumes correctly after the set closes.

@@ -9,6 +9,7 @@
 
 #include <boost/regex.hpp>
 
+#include <algorithm>
 #include <locale>
 
 struct ByteRegex::Impl {
@@ -29,12 +30,57 @@
     return flags;
 }
 
+// Boost spells named groups "(?<name>...)" and "\k<name>" and rejects Python's "(?P<name>...)" and
+// "(?P=name)", so those are respelled. Escapes, "\Q...\E" runs and sets are copied as they stand,
+// since the same characters are literal there.
+template <class Char>
+std::basic_string<Char> respell_named_groups(std::basic_string_view<Char> pattern) {
+    std::basic_string<Char> out;
+    out.reserve(pattern.size());
+    auto at = [&](std::size_t i, std::string_view text) {
+        return pattern.size() - i >= text.size() && std::equal(text.begin(), text.end(), pattern.begin() + i);
+    };
+    for (std::size_t i = 0, next = 0; i < pattern.size(); i = next) {
+        next = i + 1;
+        if (at(i, "\\Q")) {
+            while (next < pattern.size() && !at(next, "\\E")) ++next;
+        } else if (at(i, "\\")) {
+            next = i + 2;
+        } else if (at(i, "[")) {
+            if (at(next, "^")) ++next;
+            if (at(next, "]")) ++next;  // A leading "]" is a member of the set.
+            while (next < pattern.size() && !at(next, "]")) {
+                if (at(next, "[:") || at(next, "[.") || at(next, "[="))
+                    next = std::min(pattern.find(Char(']'), next), pattern.size() - 1) + 1;
+                else
+                    next += at(next, "\\") ? 2 : 1;
+            }
+        } else if (at(i, "(?P<")) {
+            out.append(pattern.substr(i, 2));
+            i += 3;
+            next = i + 1;
+        } else if (at(i, "(?P=")) {
+            const std::size_t close = pattern.find(Char(')'), i);
+            if (close != pattern.npos) {
+                const std::string_view open = "\\k<";
+                out.append(open.begin(), open.end());
+                out.append(pattern.substr(i + 4, close - i - 4));
+                out.push_back(Char('>'));
+                i = next = close + 1;
+            }
+        }
+        out.append(pattern.substr(i, next - i));
+    }
+    return out;
+}
+
 template <class Expression, class String>
 std::shared_ptr<const Expression> compile_impl(const String& pattern, const RegexOptions& options) {
     try {
         auto impl = std::make_shared<Expression>();
         impl->expression.imbue(std::locale::classic());
-        impl->expression.assign(pattern.begin(), pattern.end(), flags_of(options));
+        const auto text = respell_named_groups(std::basic_string_view<typename String::value_type>(pattern));
+        impl->expression.assign(text.begin(), text.end(), flags_of(options));
         return impl;
     } catch (const std::exception&) {
         return nullptr;
